Setting LOPWORT_KEEP_TEST_DIRS=1 is meant to leave test directories behind for a look after a failure, yet each program run still deletes its own stdin, stdout and stderr files, which are the most useful evidence. With the variable set, a run should leave those files in place, together with its status and a shell script that starts the same program again with the same arguments, input and working directory. Resource limits and a switched user need only be stated there. The test's standard error should say where each finished run was kept. Without the variable, runs should clean up as they do today.

LOPWORT_KEEP_TEST_DIRS exists so that somebody can look at what a failed test leaves on disk. Its only reader is the destructor of CTempDirs, which returns before its removal loop when the variable holds a value that is not empty and does not start with '0'. The setting therefore protects the directories that are still there when the test process ends, and it protects nothing that has been deleted before that point.

The directory of a program run is deleted before that point. At its end, runProgram fills in the RunResult, then unconditionally unlinks inPath, outPath and errPath and calls rmdir on dir. The variable is not consulted there, so the exact bytes that the program read and wrote are gone as soon as the call returns. What survives is whatever the failing assertion happens to print, and an assertion on r.out says nothing about r.err.

Keeping the three files is the minimum, but it is not quite enough. A directory with a random name and three captured streams does not say which program ran or with which arguments. I want it to hold the command as well, in a form that can be run under a debugger or by hand, and the status that the test received.

The decision whether to keep must be the same in both places, otherwise a value such as "0" could mean one thing to the destructor and another to runProgram. I move the test of the variable into a small function, keep_dirs, and let both call it. The condition itself stays the same: unset, empty or starting with '0' means no. The comment about it becomes more exact, because the code looks only at the first character.

One alternative is a new member of RunOptions. That would mean changing tests in order to investigate them, while this wish belongs to the person at the keyboard and not to the test case. A second environment variable would be possible too, but the existing one already promises a look after a failure, so a second switch would only be one more thing to forget. Extending the meaning of the first is the smaller surprise.

For the command I choose a shell script named command rather than a plain list of arguments. Arguments can contain spaces, quotes or newlines, and a list leaves the reader to quote them again. A helper, shell_quoted, wraps each word in single quotes and turns an embedded single quote into the sequence '\''. Inside single quotes the shell interprets no other character, so this one rule suffices, and an empty argument correctly becomes ''.

The script also has to reproduce the starting conditions. It first changes to the test's own working directory, then sets up standard input, and only then changes to options.cwd if one is given. That order matters when a path is relative: the stdin file is named relative to the directory of the test process, and so is options.cwd. Standard input follows the options as the header describes them: closed for closeStdin, the kept file for hasInput, and /dev/null otherwise.

Two kinds of option are not replayed. addressSpaceLimit and fileSizeLimit are given in bytes, whereas ulimit in the shell counts in larger units, so a limit written there could differ from the one the test used. Switching to the user with id kNobody needs root and a tool that may not be installed. For these the script carries comment lines that state the values, which is honest and lets the reader decide what to do. The comment about the user appears only when the test process is root, since otherwise nothing is switched.

Take a run of /opt/b/lopwort with the arguments -u and it's, with hasInput set and no cwd, from a test working in /src. Today, with LOPWORT_KEEP_TEST_DIRS=1, its directory is gone when runProgram returns. With the new code the directory holds stdin, stdout, stderr, status and command. After the line that changes to '/src', the script redirects from the kept stdin file, and its last line is exec '/opt/b/lopwort' '-u' 'it'\''s'.

A second example is a program that dies from SIGKILL. The present code gives r.status the value 137 and deletes the files. The new code gives the same 137 to the caller, writes 137 to the status file, and prints a line such as "kept /tmp/lopwort-test-abc123 (status 137)" on the test's standard error. Because that line is printed while the test is still running, it should land near the test's own messages, which ties a random directory name to the case that failed.

The script is written before the fork and the status only after the wait. If the program hangs and somebody interrupts the test, the directory already contains the command, and the missing status file shows that the run never finished. Writing everything at the end would lose the command in exactly the case where it helps most. It also keeps the extra work out of the child, between fork and execv, where as little as possible should happen.

The return value must not depend on the variable. r.out, r.err and r.status are complete before the new branch is reached, and that branch returns the same r. The tests call runProgram and runLopwort for many short runs, so a full suite with the variable set leaves many directories behind. That is acceptable for a setting that is switched on deliberately, usually together with a filter for one test. If one of the extra files cannot be written, writeFile throws, which also can only happen in this mode.

There are limits that I accept. The script does not record environment variables, so a test that sets some for its child would need them set again by hand. A program path without any slash would be looked up in PATH by the shell, but the paths that tests pass are probably the absolute ones from the build. If the current directory cannot be determined, the script omits that first change of directory rather than making the run fail.

A test for this would set the variable, call runProgram with an argument that contains a space and a single quote, and then run the kept script with sh to compare output and status with the RunResult. It would need the directory name from the line on standard error. The opposite case deserves a check as well: with the variable unset or "0", no command file is written and the run's directory is removed as before. The comment on CTempDirs also has to mention the runs, because it is where the variable is explained.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether LOPWORT_KEEP_TEST_DIRS asks to keep the tests' directories and those of the program
+// runs. Any value does, for example "1" or "yes", unless it is empty or starts with '0'.
+bool keep_dirs() {
+    const char* keepP = getenv("LOPWORT_KEEP_TEST_DIRS");
+    return keepP != nullptr && *keepP != '\0' && *keepP != '0';
+}
+
 // Removes a tree that tests may have left unreadable or unwritable; links
 // are removed, never followed.
 int remove_entry(const char* pathP, const struct stat*, int type, struct FTW*) {
@@ -42,16 +49,17 @@
 
 // The directories this test process made, removed when it ends (but not by
 // a child forked from it, which would take them from under its parent).
-// LOPWORT_KEEP_TEST_DIRS=1 keeps them for a look after a failure.
+// LOPWORT_KEEP_TEST_DIRS=1 keeps them for a look after a failure, along with
+// the directory of each program run. That one holds the run's stdin, stdout
+// and stderr, its status, and a script "command" that starts it again:
+// sh <directory>/command
 struct CTempDirs {
     // Set when the static is first built; a forked child reports another pid and so leaves the
     // directories alone.
     pid_t m_owner = getpid();
     std::vector<std::string> m_dirs;
     ~CTempDirs() {
-        const char* keepP = getenv("LOPWORT_KEEP_TEST_DIRS");
-        // Any value other than empty or "0" keeps the directories, for example "1" or "yes".
-        if (getpid() != m_owner || (keepP != nullptr && *keepP != '\0' && *keepP != '0'))
+        if (getpid() != m_owner || keep_dirs())
             return;
         for (const std::string& dir : m_dirs) {
             // The opening walk runs first and top-down, so each directory is opened before the
@@ -65,6 +73,63 @@
 CTempDirs& temp_dirs() {
     static CTempDirs dirs;
     return dirs;
+}
+
+// The text as a single word for the shell. Within single quotes only the
+// single quote itself is special: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the script "command" into the directory of a kept run. It starts the
+// program again with the same arguments, standard input and working directory.
+void record_command(const std::string& dir, const std::string& program,
+                    const std::vector<std::string>& args, const RunOptions& options) {
+    std::ostringstream script;
+    script << "#!/bin/sh\n";
+    // Limits and user are stated but not set: ulimit counts in units larger than a byte, and
+    // switching the user takes root.
+    if (options.addressSpaceLimit > 0)
+        script << "# The run had RLIMIT_AS at " << options.addressSpaceLimit << " bytes.\n";
+    if (options.fileSizeLimit > 0)
+        script << "# The run had RLIMIT_FSIZE at " << options.fileSizeLimit
+               << " bytes and SIGXFSZ ignored.\n";
+    if (options.unprivileged && geteuid() == 0)
+        script << "# The run had uid and gid " << kNobody << ".\n";
+
+    // Standard input comes before the change to options.cwd, because a relative TMPDIR makes the
+    // path of the stdin file relative to the directory of the test process.
+    char here[4096];
+    if (getcwd(here, sizeof here) != nullptr)
+        script << "cd " << shell_quoted(here) << " || exit 126\n";
+    if (options.closeStdin)
+        script << "exec <&-\n";
+    else if (options.hasInput)
+        script << "exec <" << shell_quoted(dir + "/stdin") << "\n";
+    else
+        script << "exec </dev/null\n";
+    if (!options.cwd.empty())
+        script << "cd " << shell_quoted(options.cwd) << " || exit 126\n";
+
+    script << "exec " << shell_quoted(program);
+    for (const std::string& a : args)
+        script << " " << shell_quoted(a);
+    script << "\n";
+    writeFile(dir + "/command", script.str());
+}
+
+// Completes the directory of a kept run with its status and tells where it is,
+// among the messages of the test that made the run.
+void record_result(const std::string& dir, int status) {
+    writeFile(dir + "/status", std::to_string(status) + "\n");
+    fprintf(stderr, "kept %s (status %d)\n", dir.c_str(), status);
 }
 
 } // namespace
@@ -117,6 +182,11 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
+
+    // Recorded before the fork, so that a program that never ends leaves its command behind too.
+    const bool keep = keep_dirs();
+    if (keep)
+        record_command(dir, program, args, options);
 
     fflush(nullptr);
     pid_t pid = fork();
@@ -170,6 +240,10 @@
     r.err = readFile(errPath);
     // For example, a child killed by SIGKILL (9) yields 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keep) {
+        record_result(dir, r.status);
+        return r;
+    }
     unlink(inPath.c_str());
     unlink(outPath.c_str());
     unlink(errPath.c_str());
